Expanding a day's text reads every item that runs on the day and joins all their details and names, even when the day's template has no tag that takes them. A template that holds only the day number still pays for ordering the items, checking their selection and building two long strings that are thrown away. The item values, the date and the meals line should be worked out only when the day's text or its stored lodging and meal texts need them. The resulting texts must stay exactly as they are today.

The item loop in `expandDay` runs for every day that is expanded, whatever the template says. It calls `dayItemRows` to get the items in their stored order, tests each with `countsForDay`, and then does three jobs at once. It joins names into the lodging and meal texts, fills per-item tags in `t.text`, and appends to `itemDetails` and `itemList`.

The last of these jobs is the most wasteful. `itemDetails` collects the whole `xmsmflag` text of every listed item, and `itemList` collects every name. Both are used only when `tags::kDayItemDetails`, `tags::kDayItemList` or `tags::kAuto` occurs in the text. The comment on `TagPair::holds` says that a template names a handful of the tags and that generators ask before they work out a value. The day generator does not follow that rule, although `TagPair` already offers `replaceWith` and `replaceMarkedWith` for it.

Take a day with `ssts` 3, a template of just `<orv:所属天数>`, a blank automatic template, and 1 in all four lodging and meal flags. If forty selected items run on that day, the present code orders them, joins forty details and forty names, and drops the result. The marked text is `<orv所属天数>3</orv>` and the display text is `3`. In the new version no step asks for the items, so none is read, and both texts are the same.

The obvious shortcut is to look at the template once at the top and decide which values will be needed. That would be wrong, because the tags are replaced in a fixed order and a value put in early may itself hold a tag of a later step. If the day's `tbts` contains `<orv:行程项目列表>` and the template holds only the notes tag, the item list tag appears in `t.text` after the notes step and is expanded today. A decision taken at the top would miss it.

So each step has to look for its tag when its own turn comes, and this is what `replaceWith` and `replaceMarkedWith` do. The item details and the item list go through `replaceWith`, with a function that joins them on demand. The order of the steps does not move, so a tag brought in by an earlier value is still found.

The rows themselves should be lazy too. I keep them in a `std::optional<QList<int>>` behind a local lambda, `itemRows`, which calls `dayItemRows` and removes the rows that fail `countsForDay` on first use. Later uses within the same expansion share that list, so splitting the single loop into separate walks does not repeat the ordering of the day.

The per-item tags can be decided before their loop starts. They all begin with `calc::paletteTagPrefix()`, and the loop can only bring in new ones by replacing one that is already there. If `t.text` does not contain the prefix at that point, no item can change the text, and the loop gets an empty list. When the prefix is there, the loop body works as before, including its stop on `budget::spent()`.

The lodging and meal texts are different, because a flag of exactly 0 stores the joined names into the day row even if the template holds no such tag. They must therefore be joined regardless of the tags. I keep the present rule: a null flag gives nothing, a flag of 1 takes the day's own text, and any other value joins the names of that kind. A flag such as 2 still joins names that are not stored and may not be used, but keeping `texts` as one list lets the stored text and the tag share a single join.

The two name joins look alike but treat a blank name differently, so I keep them as separate functions. With a first item whose name is blank and a second named `A`, a meal text becomes `A`, because a blank text is simply overwritten. The item list becomes `；；A`, because its first branch also requires the new name not to be blank. That may look odd, but this work must not alter any text, so `namesOfKind` and `listedNames` each keep their own condition.

The details join can be simpler without changing its result. `unlessBlank` turns a blank `xmsmflag` into an empty string, so `itemDetails` is blank only while nothing has been put into it. Overwriting it then and appending to it give the same characters, and a plain append in `listedDetails` is enough.

The automatic text needs care, since a blank one falls back to the item details. That fallback only matters if `<orv:自动>` stands in `t.text` at the last step, because `t.autoText` goes nowhere else afterwards. Testing for the tag around both the fallback and the replacement keeps the result. A template with both the details tag and the automatic tag joins the details twice when the automatic text is blank, and I accept that rather than keep another cached value.

The budget sees the same charges in the same order: the per-item values first, then `budget::made` for each stored text, then the values of the later tags. One thing differs once the budget is spent. The old loop ended all joining at that moment, while the new code may still walk the rows to join names or details. No tag pass puts anything in by then, and the description of `flashDayTexts` says that a stopped text is not written, so the outcome holds and the extra work is limited to a few walks over one day's items.

Among the other day fields I make only the number and the date lazy, together with the meals line. The city, distance, tips, notes and remark are mostly plain copies of stored text, so a condition there would gain little. The inputs gathered for the memo must also stay complete. Which items a template asks for is known only during the expansion, so every item running on the day remains an input, and the comment there should say so.

Tests should compare texts rather than count calls. Useful cases are a template without item tags, a day field that brings in the item list tag, a first item with a blank name in both the item list and a meal text, and a blank automatic template with and without `<orv:自动>`. A case with flag 0 and no meal tag should also check that the joined names still arrive in `stored`, since that is the easiest thing to lose when work becomes conditional.

@@ -15,6 +15,7 @@
 #include "logic/document/doctables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::text {
 
@@ -77,6 +78,52 @@
     return countsForDay(ctx, row) && calc::wholeOf(ctx.item(row), ItemColumns::of(ctx.items()).xmsmscfw) <= 0;
 }
 
+// The names of the items of one kind among `rows`, joined: a lodging or meal text of the day.
+QString namesOfKind(const calc::DocCtx &ctx, const QList<int> &rows, const QString &kind)
+{
+    const ItemColumns &c = ItemColumns::of(ctx.items());
+    QString names;
+    for (const int row : rows) {
+        const Record item = ctx.item(row);
+        if (!item.ref(c.lx).hasText(kind))
+            continue;
+        // Appended in place: a day may have many items.
+        if (isBlank(names))
+            names = calc::name(item);
+        else
+            names += QStringLiteral("；") + calc::name(item);
+    }
+    return names;
+}
+
+// The names of the listed items among `rows`, joined: the day's item list.
+QString listedNames(const calc::DocCtx &ctx, const QList<int> &rows)
+{
+    QString names;
+    for (const int row : rows) {
+        if (!listedInDayText(ctx, row))
+            continue;
+        const QString name = calc::name(ctx.item(row));
+        if (isBlank(names) && !isBlank(name))
+            names = name;
+        else
+            names += QStringLiteral("；") + name;
+    }
+    return names;
+}
+
+// The marked texts of the listed items among `rows`, one behind the other: the day's item details.
+QString listedDetails(const calc::DocCtx &ctx, const QList<int> &rows)
+{
+    const ItemColumns &c = ItemColumns::of(ctx.items());
+    QString details;
+    for (const int row : rows) {
+        if (listedInDayText(ctx, row))
+            details += unlessBlank(ctx.item(row).text(c.xmsmflag));
+    }
+    return details;
+}
+
 } // namespace
 
 QList<int> dayItemRows(const calc::DocCtx &ctx, qint64 dayId)
@@ -101,86 +148,80 @@
     // The day's own fields.
     const Value ssts = day.value(d.ssts);
     t.replaceMarked(tags::kDayName, markername::kDayName, unlessBlank(day.text(d.rcmc)));
-    t.replaceMarked(tags::kDayNumber, markername::kDayNumber,
-                    ssts.isNull() ? QString() : calc::plain(calc::wholeOf(day, d.ssts)));
-    t.replaceMarked(tags::kDate, markername::kDayDate, dayDate(day));
+    t.replaceMarkedWith(tags::kDayNumber, markername::kDayNumber, [&] {
+        return ssts.isNull() ? QString() : calc::plain(calc::wholeOf(day, d.ssts));
+    });
+    t.replaceMarkedWith(tags::kDate, markername::kDayDate, [&] { return dayDate(day); });
     t.replaceMarked(tags::kCity, markername::kDayCity, unlessBlank(day.text(d.sscs)));
     t.replaceMarked(tags::kDistance, markername::kDistance, unlessBlank(day.text(d.ccjl)));
     t.replaceMarked(tags::kTips, markername::kDayTips, unlessBlank(day.text(d.wxts)));
     t.replaceMarked(tags::kNotes, markername::kDayNotes, unlessBlank(day.text(d.tbts)));
     t.replaceMarked(tags::kRemark, markername::kDayRemark, unlessBlank(day.text(d.bz)));
 
-    // Lodging and meals: a flag of 1 takes the day's own text, any other value joins the names of the
-    // day's items of that kind, and a null flag gives nothing.
-    const QList<MealSlot> &mealSlotList = mealSlots();
-    QList<Value> flags;
-    QStringList texts;
-    for (const MealSlot &slot : mealSlotList) {
-        const Value flag = day.value(slot.flagColumn);
-        flags.append(flag);
-        texts.append(!flag.isNull() && flag.toInt() == 1 ? day.text(slot.textColumn) : QString());
-    }
-
-    QString itemList;
-    QString itemDetails;
+    // The items that count for the day, in its order, worked out when a step first asks for them. A value
+    // may bring in the tag of a later step, so each step looks for its tag only when its turn comes.
     const qint64 dayId = calc::wholeOf(day, d.rcid);
+    std::optional<QList<int>> countedRows;
+    const auto itemRows = [&]() -> const QList<int> & {
+        if (!countedRows) {
+            countedRows = dayItemRows(ctx, dayId);
+            countedRows->removeIf([&ctx](int row) { return !countsForDay(ctx, row); });
+        }
+        return *countedRows;
+    };
     const QString idTag = calc::paletteTagPrefix();
     const ItemColumns &c = ItemColumns::of(ctx.items());
-    for (const int row : dayItemRows(ctx, dayId)) {
+    const QList<int> tagRows = t.text.contains(idTag) ? itemRows() : QList<int>();
+    for (const int row : tagRows) {
         if (budget::spent())
             break;
-        if (!countsForDay(ctx, row))
+        if (!listedInDayText(ctx, row))
             continue;
         const Record item = ctx.item(row);
         const QString name = calc::name(item);
-        const QString kindText = item.text(c.lx);
-        for (int i = 0; i < mealSlotList.size(); ++i) {
-            if (kindText != mealSlotList[i].kind || flags[i].isNull() || flags[i].toInt() == 1)
-                continue;
-            // Appended in place: a day may have many items.
-            if (isBlank(texts[i]))
-                texts[i] = name;
-            else
-                texts[i] += QStringLiteral("；") + name;
-        }
-        if (!listedInDayText(ctx, row))
-            continue;
         const QString marked = unlessBlank(item.text(c.xmsmflag));
         // Per-item tags are filled in the day's own template only; they all start alike.
         if (!isBlank(t.text) && t.text.contains(idTag)) {
             replaceTag(t.text, calc::paletteTag(item, calc::PaletteCell::Name), name);
             replaceTag(t.text, calc::paletteTag(item, calc::PaletteCell::Detail), marked);
         }
-        if (isBlank(itemDetails))
-            itemDetails = marked;
+    }
+
+    // Lodging and meals: a flag of 1 takes the day's own text, any other value joins the names of the
+    // day's items of that kind, and a null flag gives nothing.
+    DayText result;
+    const QList<MealSlot> &mealSlotList = mealSlots();
+    QStringList texts;
+    for (const MealSlot &slot : mealSlotList) {
+        const Value flag = day.value(slot.flagColumn);
+        if (flag.isNull())
+            texts.append(QString());
+        else if (flag.toInt() == 1)
+            texts.append(day.text(slot.textColumn));
         else
-            itemDetails += marked;
-        if (isBlank(itemList) && !isBlank(name))
-            itemList = name;
-        else
-            itemList += QStringLiteral("；") + name;
-    }
-
-    DayText result;
-    for (int i = 0; i < mealSlotList.size(); ++i) {
-        if (storesMealText(flags[i])) {
-            result.stored.append({mealSlotList[i].textColumn, texts[i]});
-            (void)budget::made(texts[i].size());
-        }
-    }
-
-    t.replaceMarked(tags::kMeals, markername::kDayMeals, unlessBlank(calc::dayMealText(day)));
+            texts.append(namesOfKind(ctx, itemRows(), slot.kind));
+        if (storesMealText(flag)) {
+            result.stored.append({slot.textColumn, texts.last()});
+            (void)budget::made(texts.last().size());
+        }
+    }
+
+    t.replaceMarkedWith(tags::kMeals, markername::kDayMeals,
+                        [&] { return unlessBlank(calc::dayMealText(day)); });
     const int order[] = {1, 2, 3, 0}; // breakfast, lunch, dinner, then lodging
     for (const int i : order) {
         const QString value = isBlank(texts[i]) ? kSelfArranged : texts[i];
         t.replaceMarked(mealSlotList[i].tagText, mealSlotList[i].markerName, value);
     }
-    t.replace(tags::kDayItemDetails, unlessBlank(itemDetails));
-    t.replace(tags::kDayItemList, unlessBlank(itemList));
-
-    if (isBlank(t.autoText))
-        t.autoText = itemDetails;
-    replaceTag(t.text, tags::kAuto, t.autoText);
+    t.replaceWith(tags::kDayItemDetails, [&] { return unlessBlank(listedDetails(ctx, itemRows())); });
+    t.replaceWith(tags::kDayItemList, [&] { return unlessBlank(listedNames(ctx, itemRows())); });
+
+    // The automatic text goes nowhere but into its tag.
+    if (t.text.contains(tags::kAuto)) {
+        if (isBlank(t.autoText))
+            t.autoText = listedDetails(ctx, itemRows());
+        replaceTag(t.text, tags::kAuto, t.autoText);
+    }
 
     result.marked = t.text;
     result.display = displayText(t.text);
@@ -193,7 +234,8 @@
 // What a day's texts read beyond the day's own row: the day row whose stored order the day's list takes
 // (the first day of the same id), and every item that runs on the day, with its selection. The items are
 // taken in row order: their order in the day's list follows from them and the stored order, and is not
-// worked out unless the day is expanded.
+// worked out unless the day is expanded and a step asks for its items. Which items a template asks for is
+// known only during the expansion, so every item that runs on the day is an input.
 TextInputs dayTextInputs(const calc::DocCtx &ctx, int dayRow)
 {
     TextInputs inputs;
